Execute of the common dialogs returns false when the user cancels, but also when the system's dialog call fails, so a selection that is too long to return looks like a cancel. An invalid starting FileName keeps a file dialog from appearing at all. An exception from a handler such as OnShow disappears.

Callers need to tell these cases apart. A system failure, or a chosen font that cannot be created, should raise std::runtime_error naming the dialog class and the cause. A handler's exception should cancel the dialog and come out of Execute. A rejected starting name should give an empty name box.

Run returns whatever the system call says, reduced to a bool. The common dialog functions return FALSE both when the user cancels and when they fail, and the difference is available only from CommDlgExtendedError. Nothing in Run asks for it, so the information is lost at the one point that every Execute passes through. The contract in the program is that Execute is true when the user confirmed, which makes callers read false as a cancel.

A concrete case is a multiple selection whose names do not fit in the names buffer. GetOpenFileNameA then returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. Under the present lines Run returns false, Execute returns false, and the user who picked all those files sees nothing happen. Under the new lines Run throws std::runtime_error with the text "TOpenDialog: the names of the chosen files are too long to return". A plain cancel still gives code 0 and still returns false.

The second loss is in HookProc. Its catch block is right to stop every exception, because nothing may unwind through the system's dialog code. However, it sets message.Result to 0 and forgets the exception. If OnShow throws std::logic_error today, the dialog simply stays open and the caller of Execute never learns about it. The exception has to be kept until the system call has returned and then raised again from Run, where only our own frames are on the stack.

That needs a place to keep the exception. A new member of TCommonDialog would be the obvious one, but it would change the class declaration for something that matters only while a call is in progress. I prefer a small object local to this file, TDialogRun, which Run creates on its stack. It holds a std::exception_ptr and links itself into a thread-local chain, so HookProc can reach it without any new declaration elsewhere.

The chain matters because dialogs can nest. OnShow of one dialog may execute another, and while the inner one pumps messages, the outer one's hook can still be called. If there were only one current run, an exception from the outer dialog's handler would come out of the inner Execute. Of therefore searches by dialog and returns the matching run, starting from the innermost. Runs end in the reverse order of their start, since each one lives in a stack frame, so the destructor only has to restore outer_.

Next I have to decide what happens to the dialog after a handler throws. Leaving it open until the user closes it would let them make a choice that Execute then throws away, and the error would surface long after its cause. So the hook posts WM_COMMAND with IDCANCEL to the dialog's window, which is what its Cancel button sends. I post the message instead of calling EndDialog, because the exception may come during WM_INITDIALOG, and a posted message waits until the dialog's loop is running. For the file dialogs handle_ is the visible dialog rather than the hook's child, so the message goes to the right window.

If the exception comes while WM_DESTROY is handled, typically from OnClose, the window is already going and there is nothing to cancel, so no message is posted. The exception is still kept and raised. This holds even when the user had confirmed: Run throws before Execute copies anything back, so the dialog object keeps its old values, except for CustomColors, which the colour dialog writes directly. I think that is the honest result, because the caller is told about the failure instead of being handed a success with a hidden error behind it.

A handler may also throw more than once, for example from an overridden WndProc that fails on several messages. Keep stores the first exception and answers false for the later ones, so only one IDCANCEL is posted. The first one is usually the cause and the rest are consequences. Messages still go to WndProc in the meantime, so OnClose still fires as the window is destroyed.

In Run the order of steps is important. CommDlgExtendedError describes the most recent common dialog call on the thread, so it is read directly after run returns and only when the result is false. Then opening_ and handle_ are cleared as before, and only after that does anything throw, so neither exception leaves the object half open. A handler's exception takes precedence over a system code, since the system failure may just follow from it.

An invalid starting name deserves better than an exception. If FileName is "report: May.txt", the system refuses to show the dialog and reports FNERR_INVALIDFILENAME. Today Execute returns false without any window appearing. A suggested name often comes from a document title, and the user can easily type a better one. So Execute clears the names buffer and calls Open once more, and the dialog appears with an empty name box.

I keep this retry inside the callable passed to Run, so opening_ is still set and the hook can bind the second attempt in the usual way. The test looks at FileName rather than at the buffer, because the system may have written to the buffer when it failed. With an empty FileName, or with any other code, there is no second attempt. FileName itself is not touched unless the user confirms. A folder that was part of the rejected name is dropped along with it, which seems an acceptable price for a name the system did not accept.

The font dialog has one more silent failure, after the user has confirmed. CreateFontIndirectA can return null, and today that null goes straight into SetHandle, followed by SetColor and a return of true. The new lines check the handle first and throw with "TFontDialog: the chosen font could not be created". As both setters come after the check, the font keeps its former description and colour.

For the exception type I use std::runtime_error. The program has its own exception classes for some of its errors, but none that I know of is meant for dialogs, and a caller that catches std::exception gets a useful text. FailureText puts the likely codes into words and falls back to the number for the rest, so CDERR_STRUCTSIZE reads as "system error 0x0001". Those remaining codes mostly point to mistakes in the structures we fill in, where the number is what a developer needs.

The tests can work mostly through an override of Open or through handlers. One should throw from OnShow and check that the same exception type leaves Execute, that Handle() is null afterwards and that a second Execute works normally. Another should cancel and expect false with no exception. A third should pass an Owner that is not a window and expect std::runtime_error, though the exact code the system gives for that still has to be checked. A save dialog started with "a:b?.txt" should reach OnShow, and a nested dialog should show that each exception leaves its own Execute.

@@ -4,17 +4,65 @@
  * WM_INITDIALOG HookProc takes it from there, stores it as a window property for later messages
  * and sets handle_. Messages then go to the virtual WndProc until WM_DESTROY removes the property.
  * Each Execute fills the system structure from the public fields and copies results back only when
- * the user confirmed.
+ * the user confirmed. It returns false when the user cancelled. An exception from a handler cancels
+ * the dialog and leaves Execute once the system call has returned; a failure of the system call
+ * itself is raised as std::runtime_error with the dialog's class name and the cause.
  */
 #include "Dialogs.h"
 
 #include <algorithm>
+#include <cderr.h>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "Picture.h"
 
 namespace {
 
 constexpr const char* DialogProperty = "TvmCommonDialog";
+
+// One run of a dialog's system call; it keeps the exception of a handler until the call has
+// returned. Runs nest when a handler opens another dialog, so each thread has a chain of them.
+class TDialogRun {
+public:
+    explicit TDialogRun(const TCommonDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~TDialogRun() { innermost_ = outer_; }
+    TDialogRun(const TDialogRun&) = delete;
+    TDialogRun& operator=(const TDialogRun&) = delete;
+
+    // The dialog's latest run on this thread, null when it has none. An outer dialog still gets
+    // messages while an inner one is open, so the innermost run need not be the right one.
+    static TDialogRun* Of(const TCommonDialog* dialog)
+    {
+        TDialogRun* run = innermost_;
+        while (run && run->dialog_ != dialog) run = run->outer_;
+        return run;
+    }
+
+    // Called in a catch block: keeps the exception being handled. False when there is an earlier
+    // one, which stays, as it is the likelier cause.
+    bool Keep()
+    {
+        if (error_) return false;
+        error_ = std::current_exception();
+        return true;
+    }
+    // Raises the kept exception, if any.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static thread_local TDialogRun* innermost_;
+
+    const TCommonDialog* dialog_;
+    TDialogRun* outer_;
+    std::exception_ptr error_;
+};
+
+thread_local TDialogRun* TDialogRun::innermost_ = nullptr;
 
 // The filter "A|*.a|B|*.b" as the system wants it: parts ended by zeros,
 // the whole ended by one more.
@@ -26,6 +74,34 @@
     // The string's own terminator and these two zeros end the last part and the whole list.
     result += std::string(2, '\0');
     return result;
+}
+
+// What a nonzero CommDlgExtendedError means, in words for the codes a user may meet.
+std::string FailureText(DWORD code)
+{
+    switch (code) {
+    case CDERR_DIALOGFAILURE:
+        return "the dialog window could not be created";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "there is not enough memory to show the dialog";
+    case CFERR_NOFONTS:
+        return "no fonts are installed";
+    case FNERR_BUFFERTOOSMALL:
+        return "the names of the chosen files are too long to return";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "system error 0x%04lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+std::runtime_error DialogError(const TCommonDialog& dialog, const std::string& cause)
+{
+    return std::runtime_error(dialog.ClassName() + ": " + cause);
 }
 
 }
@@ -60,8 +136,14 @@
     try {
         dialog->WndProc(message);
     } catch (...) {
-        // Nothing may unwind through the system's dialog code.
+        // Nothing may unwind through the system's dialog code, so Run raises the exception again
+        // after the system call.
         message.Result = 0;
+        TDialogRun* run = TDialogRun::Of(dialog);
+        // Posted, as the dialog may still be starting; a window being destroyed needs no cancel.
+        if (run && run->Keep() && msg != WM_DESTROY) {
+            PostMessageA(dialog->handle_, WM_COMMAND, IDCANCEL, 0);
+        }
     }
     // Cleared after WndProc has run, so OnClose still sees Handle().
     if (msg == WM_DESTROY) {
@@ -74,12 +156,18 @@
 template <typename RunDialog>
 bool TCommonDialog::Run(RunDialog run)
 {
+    TDialogRun current(this);
     // Set for the call so the hook can bind this object when the dialog starts, then cleared so no
     // later dialog binds to it.
     opening_ = this;
     const bool confirmed = run();
+    // Read at once, since the next common dialog call replaces it; zero means the user cancelled.
+    const DWORD failure = confirmed ? 0 : CommDlgExtendedError();
     opening_ = nullptr;
     handle_ = nullptr;
+    // A handler's exception goes first: a system failure may only be its consequence.
+    current.Rethrow();
+    if (failure != 0) throw DialogError(*this, FailureText(failure));
     return confirmed;
 }
 
@@ -106,7 +194,16 @@
     ofn.Flags = Options | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     ofn.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(&HookProc);
     hookIsChild_ = true;
-    if (!Run([&] { return Open(ofn); })) return false;
+    const auto open = [&] {
+        if (Open(ofn)) return true;
+        // The system does not show the dialog at all when it finds the starting name invalid; the
+        // user then gets it with an empty name box. FileName is asked, not the buffer, which the
+        // failed call may have changed.
+        if (FileName.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        std::fill(names.begin(), names.end(), '\0');
+        return Open(ofn);
+    };
+    if (!Run(open)) return false;
 
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
     Files.clear();
@@ -198,8 +295,10 @@
     hookIsChild_ = false;
     if (!Run([&] { return ChooseFontA(&choose) != FALSE; })) return false;
     const TColor color = static_cast<TColor>(choose.rgbColors);
-    // The new handle comes from the LOGFONT the dialog edited.
-    font_->SetHandle(CreateFontIndirectA(&logFont));
+    // The new handle comes from the LOGFONT the dialog edited; without one the font stays as it is.
+    const HFONT chosen = CreateFontIndirectA(&logFont);
+    if (!chosen) throw DialogError(*this, "the chosen font could not be created");
+    font_->SetHandle(chosen);
     font_->SetColor(color);
     return true;
 }
